When a message shows a long file name in shortened form, the cut can fall inside what a reader sees as one character. A letter followed by a combining accent can lose its accent before the ellipsis, or the accent can end up on the ellipsis itself, and a joined emoji can come apart. The user then reads a name that differs from the one on disk. Shortened names should leave out such a character whole, even if they get slightly shorter. A name that is mostly piled-up combining marks must still show a beginning and an end. Short names stay as they are.

`NameForMessage` shortens a name of more than 160 UTF-16 units to its first 79 units, an ellipsis, and its last 79 units. Before joining the parts, it checks whether either cut splits a surrogate pair. If so, it moves `head` back or `tail` forward by one unit. The comment above these checks says "Never half a character", but the code only ensures that no code point is halved.

A character on the screen is often several code points. An "é" may be stored as "e" followed by U+0301, and a family emoji is several emoji joined by U+200D. None of these combining or joining code points is a surrogate, so both checks pass and the cut goes through the middle. Decomposed accents are ordinary in file names, since some systems and tools produce them, so a plain accented name is enough to hit this.

Take a name of 78 letters "a", then "e", U+0301 and 100 letters "b", which is 180 units. At present `head` is 79, so the beginning ends in a bare "e" and the accent is dropped. The mirrored case looks worse. With 100 letters "a", then "e", U+0301 and 78 letters "b", `tail` is 101, which is the index of U+0301. The ellipsis is then followed directly by the accent, which is normally drawn on top of it.

The unit that matters here is the grapheme cluster, and Qt Core already finds its boundaries with `QTextBoundaryFinder`. I prefer it to a hand-written test such as "skip while the next unit is a mark". That test would handle the accent but not joined emoji, flags made of two regional indicators, or Hangul built from separate jamo, and it would need its own tables to catch up. The finder has to be built over the whole `fileName` and not over a slice around the cut, because whether two regional indicators belong together depends on how many precede them.

I keep the two surrogate checks and apply the cluster step after them. For a name without multi-code-point characters at the cuts, the positions they produce are already boundaries, so the result is the same as today. The checks also remain useful when the cluster step declines to move a cut, because the text is then still free of halved pairs. Their comment does have to change, since it promises more than they do.

The cluster step is two small functions in an unnamed namespace, one per direction. Each sets the finder to the cut and returns that position if it is a boundary. Otherwise `CutBefore` asks for the previous boundary and `CutAfter` for the next one. Both therefore move away from the ellipsis side, and the character is left out whole. Moving the other way would keep it, but the text could then exceed the limit that lets the message fit on the screen. A shortened name can only get shorter this way, never longer than the 159 units it has at most today.

The awkward input is a cluster with no reasonable length. Unicode sets no limit on the marks after a letter, so a name of 200 times U+0301 is a single cluster, with boundaries only at 0 and 200. Following them blindly would move `head` to 0 and `tail` to 200, and the message would show a lone ellipsis. I therefore limit how far a cut may move to 32 units. A joined family of three takes 8 units, so common emoji fit well within that. Here both moves would be 79 units, so both cuts stay where they are and the output is the same as today. Because the limit is far below 79, each side always keeps a good part of its text.

With this in place, the first example gives `head` 78: the finder reports that 79 is not a boundary, and the previous one is one unit back. The result is 78 letters "a", the ellipsis and 79 letters "b". In the second example `tail` moves from 101 to 102, so the result is the first 79 letters "a", the ellipsis and 78 letters "b". Both are 158 units long instead of 159.

The function's signature does not change. The main window and the batch program both use it for the names in their messages, so both benefit. The finder analyses the full name, but it is only created inside the branch for long names, and only when a message is being built, so its cost does not matter. The NUL replacement still happens last, on the joined text. No saved file is affected, because this text is only for display.

A test should pin down both examples with their exact expected strings, plus a joined emoji across each cut. The name made only of U+0301 should still give 79 marks, the ellipsis and 79 marks. A long name with a plain surrogate pair at each cut should give what it gives today. Which sequences count as one emoji depends on the Unicode data of the Qt version in use, so I would keep the emoji cases to simple, long-established sequences.

@@ -1,6 +1,7 @@
 #include "save_script.h"
 
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -67,22 +68,60 @@
         later);
 }
 
+namespace {
+
+// The most UTF-16 units that a cut moves to go round a character. A letter
+// with its accents or an emoji of several people is well within it; a longer
+// pile of marks is cut, or a name of nothing but marks would not show at all.
+constexpr qsizetype FarthestMove = 32;
+
+// The cut at `position`, or before the character that it would go through.
+qsizetype CutBefore(QTextBoundaryFinder& characters, qsizetype position)
+{
+    characters.setPosition(position);
+    if (characters.isAtBoundary()) {
+        return position;
+    }
+    const qsizetype start = characters.toPreviousBoundary();
+    return position - start <= FarthestMove ? start : position;
+}
+
+// The cut at `position`, or after the character that it would go through.
+qsizetype CutAfter(QTextBoundaryFinder& characters, qsizetype position)
+{
+    characters.setPosition(position);
+    if (characters.isAtBoundary()) {
+        return position;
+    }
+    const qsizetype end = characters.toNextBoundary();
+    return end - position <= FarthestMove ? end : position;
+}
+
+} // namespace
+
 QString NameForMessage(const QString& fileName)
 {
     // About two lines of a warning box.
     constexpr qsizetype Longest = 160;
+    // On each side of the ellipsis; less where a character would be cut.
     constexpr qsizetype Kept = Longest / 2 - 1;
     QString shown = fileName;
     if (shown.size() > Longest) {
         qsizetype head = Kept;
         qsizetype tail = shown.size() - Kept;
-        // Never half a character.
+        // Never half a surrogate pair, wherever the cuts end up.
         if (shown[head - 1].isHighSurrogate()) {
             --head;
         }
         if (shown[tail].isLowSurrogate()) {
             ++tail;
         }
+        // Nor a part of what a reader sees as one character: an accent would
+        // be lost, or land on the ellipsis. The whole name is looked at, as
+        // what belongs together can depend on all that comes before it.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, fileName);
+        head = CutBefore(characters, head);
+        tail = CutAfter(characters, tail);
         shown = shown.left(head) + QChar(0x2026) + shown.mid(tail);
     }
     return shown.replace(QChar(0), QChar(0x2400));
